The codec benchmarks time loading a sample only at its full size. An import that makes an icon page needs at most 128 pixels a side, and the bridge can ask the codec to scale down while it decodes. No case measures whether that pays off. Please time bringing the 1024 x 1024 sample to icon-page size in each of the five formats, once with that request and once by loading the whole picture and scaling it afterwards. Results should show which side did the scaling. Existing cases keep their names and labels.

The load benchmarks take two arguments, the format and the side in pixels, and SetLabel builds its text from exactly those two. BM_BridgeLoad, BM_CodecEntryLoad and BM_LibraryLoad are registered over five formats and kSizes, which holds 64 and 1024. None of these registrations has an argument that could ask for a reduced picture, so they compare ways of getting the whole image. The bridge offers something else as well: TISeeBitmap has a public FitWithin, and a value above 0 lets the codec deliver the main image already area-averaged to at most that many pixels a side. ISee.h also defines kIconPageSide as 128, the size an importer asks the codecs to fit.

The saving should matter most for large pictures. A 1024 x 1024 image at 24 bits has rows of 3072 bytes and takes 3,145,728 bytes, while a 128 x 128 page has rows of 384 bytes and takes 49,152. If the codec scales while it decodes rows, the large buffer never has to exist. Whether that makes the load faster is a separate question, because averaging costs time too, and a measurement is the way to settle it.

Timing a load with FitWithin set against the existing whole load would be misleading, because the two would end with different results: one has a small page and the other still has to be scaled. I therefore want both variants to finish with a picture of icon-page size. The new BM_BridgeLoadIconPage takes FitWithin as a third argument. With 0 it loads the whole picture and draws it into a 24-bit page through StretchDraw, which also averages areas when shrinking. With 128 it asks the codec first and draws only if the picture that comes back is still too large.

That second check matters because FitWithin is a request and not a guarantee. A codec that cannot decode row by row delivers the whole picture regardless. I do not want to hard-code which of the five formats honour the request, since that belongs to the codec library and can change there. Looking at the delivered Width and Height answers the question directly, and it keeps the comparison fair for a codec that ignores the request.

The same check supplies the label. For the 1024 TIFF sample, SetLabel gives "tif 1024" today. With FitWithin at 0, the new case gives "tif 1024, scaled after load". With 128 it gives "tif 1024, scaled by codec" if a picture of at most 128 a side arrives, and "tif 1024, scaled after load" if the whole one does. Without this, two nearly equal timings could mean either that fitting does not help or that it never took place. SetLabel gets a second parameter that defaults to an empty string, so a call with only the state still produces the same text.

I register the new benchmark only for side 1024. The 64 x 64 sample is already within 128, so neither variant would scale it, and the label would credit the codec with work that nobody did. At 1024 the reduction is by a factor of 8 on each side, so one page pixel averages 64 source pixels. Five formats with two values of FitWithin give ten cases. I prefer a separate benchmark to a third argument on BM_BridgeLoad, because an extra argument would change the names of the existing cases and break comparisons with saved results.

A failed load needs care, because an empty bitmap has a width and height of zero and would pass the size check as if the codec had fitted it. The loop therefore reports LastError through SkipWithError and breaks before it looks at the dimensions. Creating the page bitmap stays inside the timed loop, since an importer that receives a whole picture has to pay for that as well.

The benchmark is its own check here, so I see no unit test to add. A run should list ten new cases, the five with FitWithin at 0 should all say "scaled after load", and the existing load cases should keep their names and labels. The comment at the top and the heading that describes the arguments also have to mention the new measurement and its third argument.

@@ -5,6 +5,8 @@
 // - the codec library's own load entry without the bridge (libRaZaruv's <format>_load_image),
 // - ImageMagick's `convert` doing the same conversion in a process of its own, against the
 //   bridge in this process and against `vellorin-cli convert` as a process too.
+// It also times bringing the 1024 x 1024 files to the side of an icon page, scaled by the codec
+// while it decodes or by the platform bitmap after a whole load.
 //
 // libjpeg, libtiff and giflib are reached through the process's global symbol table: the codec
 // library has already loaded them, and the benchmark links only the core.
@@ -297,11 +299,12 @@
     std::fclose(f);
 }
 
-// ---- Benchmarks: arguments are the format (index into kExt) and the side in pixels ----
-
-void SetLabel(benchmark::State& state) {
-    // For example "tif 1024".
-    state.SetLabel(std::string(kExt[state.range(0)]) + " " + std::to_string(state.range(1)));
+// ---- Benchmarks: arguments are the format (index into kExt) and the side in pixels; a third one
+// is described at the benchmark that takes it ----
+
+void SetLabel(benchmark::State& state, const std::string& note = "") {
+    // For example "tif 1024", with `note` appended as it is.
+    state.SetLabel(std::string(kExt[state.range(0)]) + " " + std::to_string(state.range(1)) + note);
 }
 
 // A new bitmap each iteration, so its construction and destruction are timed with the load.
@@ -315,6 +318,36 @@
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
     SetLabel(state);
+}
+
+// A picture brought to at most `kIconPageSide` a side, as an importer needs it for an icon page.
+// The third argument is the bridge's `FitWithin`: 0 loads the whole picture, above 0 asks the codec
+// to scale it while decoding. A codec may deliver the whole picture all the same; whatever is still
+// too large is scaled here, so every case ends with a picture of the same size.
+void BM_BridgeLoadIconPage(benchmark::State& state) {
+    std::string file = TheSamples().File(int(state.range(0)), int(state.range(1)));
+    int fitWithin = int(state.range(2));
+    bool scaledByCodec = false;
+    for (auto _ : state) {
+        TISeeBitmap b;
+        b.FitWithin = fitWithin;
+        b.LoadFromFile(file);
+        if (b.Empty()) {
+            // An empty bitmap would pass the size check below as a fitted one.
+            state.SkipWithError(b.LastError.c_str());
+            break;
+        }
+        scaledByCodec = b.Width() <= kIconPageSide && b.Height() <= kIconPageSide;
+        if (scaledByCodec) {
+            benchmark::DoNotOptimize(b.ScanLine(0));
+            continue;
+        }
+        // Creating the page is timed too: an importer given the whole picture pays for it.
+        TBitmap page(kIconPageSide, kIconPageSide);
+        page.Canvas().StretchDraw(Rect(0, 0, kIconPageSide, kIconPageSide), b);
+        benchmark::DoNotOptimize(page.ScanLine(0));
+    }
+    SetLabel(state, scaledByCodec ? ", scaled by codec" : ", scaled after load");
 }
 
 // The codec library's load entry, as a program using it without the bridge would call it.
@@ -428,6 +461,10 @@
 
 // Five formats by two sides: ten cases.
 BENCHMARK(BM_BridgeLoad)->ArgsProduct({{0, 1, 2, 3, 4}, kSizes})->Unit(benchmark::kMicrosecond);
+// Only side 1024, since the 64 sample already fits an icon page; without and with the request.
+BENCHMARK(BM_BridgeLoadIconPage)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1024}, {0, kIconPageSide}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodecEntryLoad)->ArgsProduct({{0, 1, 2, 3, 4}, kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryLoad)->ArgsProduct({{0, 1, 2, 3, 4}, kSizes})->Unit(benchmark::kMicrosecond);
 // GIF (3) is left out since it cannot be saved.
